The profile tests run instances that always go because they are told to. Even the one that leaves its profile behind is asked to end first. A host that is killed outright gives no such warning, and its instance is cut off while its browser's files are still in the profile.

Cover that case with real processes. A killed instance's profile, files included, should stay until the next clean-up and then be gone, while a live instance's profile keeps its contents. A new instance should also be able to start under the killed one's name and hold that profile safely.

The tests steer each instance through files in a control folder. `end()` creates the file named after the instance with `.end`, waits up to 60000 ms for the process to finish and returns its exit code, or 999 if it never started or never finished. The `crash` argument, which the constructor adds when `crashAtEnd` is set, does not change this: the first test still calls `end()` on the crashing instance and expects 0.

So the case that the first test describes as "as a killed host would" is only an approximation. The process chooses the moment of its own exit after it has been asked. A host that is killed does not choose: the process disappears while it holds the lock, and nothing in it runs afterwards. `BrowserProfiles` promises that a profile whose lock nobody holds is removed by a later clean-up, and that promise rests on the operating system releasing the lock when a process dies. A real kill is the direct way to test it.

I give `Instance` a `kill()` next to `end()`. It calls `process.kill()` and then waits for the process with the same 60000 ms limit that `end()` uses. The wait matters, because a clean-up that runs before the process is gone could still find the lock held, and the test would then fail now and then for no good reason.

`kill()` first requires `process.isRunning()`. Without that condition, an instance that had already died by itself might pass for one that the test killed. It returns a `bool` and not an exit code, because a process ended by a signal has no exit code of its own, and I do not want a check to depend on what `getExitCode()` reports in that case.

Another way would be a second argument for the helper program, beside `crash`, that makes it kill itself. That would need a change to the helper, and the process would still choose its own moment. Killing it from the test needs nothing from the helper, and it is closer to what happens to a host.

The first test is the natural home for the basic case, since it already walks through a sequence of instances and looks at the folders each time. Its `Run` has a `bool crash`, which cannot express three ways of going. I replace it with a small local `Ending` enum with the values `orderly`, `crash` and `kill`. The constructor keeps its `bool`, which receives `run.ending == Ending::crash`, because a kill needs nothing on the command line.

With the present values the runs are "first", "second" and "third", where only "second" leaves its profile, and "third" must see just `{ "third" }`. With the new values "third" starts after the crashed "second", still sees just `{ "third" }`, and is then killed. "fourth" starts next and must see just `{ "fourth" }`, so the profile of the killed instance has to be gone by then. "fourth" ends in the orderly way, and the two checks after the loop still expect empty folders.

An instance that is only started and stopped may have little in its folders besides the lock file. A profile in real use holds cookies and cached pages, so removal should be tested on folders with contents. The test about the live instance already writes `cookies.sqlite` with "signed in" and `page` with "cached" for "running", and later compares both texts. I move the writing into `Place::fill` and the comparison into `Place::expectFilled`, so that the other tests can use the same contents. The strings and the `EXPECT_EQ` comparisons stay the same, and a `SCOPED_TRACE` names the profile when one of them fails.

The sequence in the first test has no second live instance, so it cannot show that a clean-up tells the two kinds apart. A new test starts "running" and then "killed", fills both and calls `removeAbandoned()` from the test process. While both live, both must keep their folders and their contents. I start the second one only after the first is ready, since the order of two simultaneous starts is not what this test is about.

After the kill, the same test checks that the contents of "killed" are still there. That is important: it shows that the instance really did not remove its own profile, so the removal that follows is the work of the clean-up. A second `removeAbandoned()` must leave just "running" in both the data and the cache folder, with its contents as they were. I call the blocking function and not `removeAbandonedLater()`, so the folders can be compared as soon as it returns.

This also settles a question of age. Profiles without a lock file have a grace period of 600 seconds in `BrowserProfiles`, but the killed instance has a lock file that nobody holds. Its profile should therefore go at once, although its files were written only a moment earlier. The new test expects exactly that, with no changed modification times.

The last case is a new instance under the name of a killed one. The leftover folder and its lock file are then already there when the new process takes the profile. The test fills the profile once the new "same" is ready and starts "other", whose start runs a clean-up. Both profiles must remain, and "same" must keep its contents. I do not check whether files from the killed instance survive into the new one, because `lease` promises only to make the folders and lock them, and a test should not fix a behaviour that nobody has decided.

Using a name twice in one `Place` brings a problem in the test support itself. The control folder would still hold `same.ready` from the first process, and `same.end` as well once `end()` has been called for it, which the destructor probably does. The second process would then count as ready before it holds anything, and it would probably read the old `.end` file as its own signal to stop. The constructor therefore deletes both files before it starts the process. For a name that is used for the first time there is nothing to delete, so the other tests are not affected.

In that test the killed instance lives in an inner scope, so that its destructor has finished before the constructor of the next one clears the control files. In the other order, a late `same.end` could stop the new process in the middle of the test. Calling `end()` after a kill is otherwise harmless: it creates the file and finds that the process has already finished. The class comment says that an instance holds its profile until it is told to end, which is no longer the whole truth, so I extend it to mention the kill.

@@ -36,6 +36,21 @@
 
         juce::StringArray dataEntries() const   { return entriesOf (data.getChildFile ("WebView")); }
         juce::StringArray cacheEntries() const  { return entriesOf (cache.getChildFile ("WebView")); }
+
+        /** Puts a file into a profile's data and one into its cache, as its browser does. */
+        bool fill (const juce::String& name) const
+        {
+            return profiles.dataFolder (name).getChildFile ("cookies.sqlite").replaceWithText ("signed in")
+                   && profiles.cacheFolder (name).getChildFile ("page").replaceWithText ("cached");
+        }
+
+        /** Checks that a profile still holds what fill put there. */
+        void expectFilled (const juce::String& name) const
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (profiles.dataFolder (name).getChildFile ("cookies.sqlite").loadFileAsString(), "signed in");
+            EXPECT_EQ (profiles.cacheFolder (name).getChildFile ("page").loadFileAsString(), "cached");
+        }
     };
 
     bool commandLineNames (const juce::String& path)
@@ -52,7 +67,7 @@
         return false;
     }
 
-    /** One instance: started, holding its profile until it is told to end. */
+    /** One instance: started, holding its profile until it is told to end or killed. */
     class Instance
     {
     public:
@@ -65,6 +80,10 @@
             if (crashAtEnd)
                 command.add ("crash");
 
+            // An instance of the same name may have run here before.
+            for (const auto* suffix : { ".ready", ".end" })
+                place.control.getChildFile (name + suffix).deleteFile();
+
             started = process.start (command, 0);
         }
 
@@ -86,6 +105,14 @@
         {
             place.control.getChildFile (name + ".end").create();
             return started && process.waitForProcessToFinish (60000) ? process.getExitCode() : 999u;
+        }
+
+        /** Kills it while it runs, as happens to the instances of a killed host: it
+            is not told to end and removes nothing. True once the process is gone.
+        */
+        bool kill()
+        {
+            return started && process.isRunning() && process.kill() && process.waitForProcessToFinish (60000);
         }
 
     private:
@@ -100,34 +127,95 @@
 {
     Place place;
 
-    // The second ends as a killed host would, without removing its profile;
-    // the third's start removes it, and the third removes its own at its end.
-    struct Run { const char* name; bool crash; juce::StringArray profilesWhileRunning; };
-
-    for (const auto& run : { Run { "first", false, { "first" } },
-                             Run { "second", true, { "second" } },
-                             Run { "third", false, { "third" } } })
+    // The second ends without removing its profile, and the third is killed while
+    // it runs; the start after each removes what it left, and the fourth removes
+    // its own at its end.
+    enum class Ending { orderly, crash, kill };
+    struct Run { const char* name; Ending ending; juce::StringArray profilesWhileRunning; };
+
+    for (const auto& run : { Run { "first", Ending::orderly, { "first" } },
+                             Run { "second", Ending::crash, { "second" } },
+                             Run { "third", Ending::kill, { "third" } },
+                             Run { "fourth", Ending::orderly, { "fourth" } } })
     {
         SCOPED_TRACE (run.name);
-        Instance instance (place, run.name, run.crash);
+        Instance instance (place, run.name, run.ending == Ending::crash);
         ASSERT_TRUE (instance.waitUntilReady());
+        ASSERT_TRUE (place.fill (run.name));
         EXPECT_EQ (place.dataEntries(), run.profilesWhileRunning);
         EXPECT_EQ (place.cacheEntries(), run.profilesWhileRunning);
         EXPECT_TRUE (place.profiles.dataFolder (run.name).getChildFile (BrowserProfiles::lockFileName).existsAsFile());
-        EXPECT_EQ (instance.end(), 0u);
+
+        if (run.ending == Ending::kill)
+            EXPECT_TRUE (instance.kill());
+        else
+            EXPECT_EQ (instance.end(), 0u);
     }
 
     EXPECT_EQ (place.dataEntries(), juce::StringArray());
     EXPECT_EQ (place.cacheEntries(), juce::StringArray());
 }
 
-TEST (BrowserProfiles, ALiveInstancesProfileSurvivesAnotherInstancesCleanUp)
+TEST (BrowserProfiles, ACleanUpTellsAKilledInstanceFromALiveOne)
 {
     Place place;
     Instance running (place, "running");
     ASSERT_TRUE (running.waitUntilReady());
-    ASSERT_TRUE (place.profiles.dataFolder ("running").getChildFile ("cookies.sqlite").replaceWithText ("signed in"));
-    ASSERT_TRUE (place.profiles.cacheFolder ("running").getChildFile ("page").replaceWithText ("cached"));
+    Instance killed (place, "killed");
+    ASSERT_TRUE (killed.waitUntilReady());
+    ASSERT_TRUE (place.fill ("running"));
+    ASSERT_TRUE (place.fill ("killed"));
+
+    // While both live there is nothing to remove.
+    place.profiles.removeAbandoned();
+    EXPECT_EQ (place.dataEntries(), (juce::StringArray { "killed", "running" }));
+    EXPECT_EQ (place.cacheEntries(), (juce::StringArray { "killed", "running" }));
+    place.expectFilled ("running");
+    place.expectFilled ("killed");
+
+    // The kill leaves the profile as it was; the next clean-up removes it.
+    ASSERT_TRUE (killed.kill());
+    place.expectFilled ("killed");
+
+    place.profiles.removeAbandoned();
+    EXPECT_EQ (place.dataEntries(), juce::StringArray { "running" });
+    EXPECT_EQ (place.cacheEntries(), juce::StringArray { "running" });
+    place.expectFilled ("running");
+    EXPECT_EQ (running.end(), 0u);
+}
+
+TEST (BrowserProfiles, AKilledInstancesNameCanBeUsedAgain)
+{
+    Place place;
+
+    {
+        Instance killed (place, "same");
+        ASSERT_TRUE (killed.waitUntilReady());
+        ASSERT_TRUE (killed.kill());
+    }
+
+    // The new instance holds the profile that was left: another start keeps it.
+    Instance again (place, "same");
+    ASSERT_TRUE (again.waitUntilReady());
+    ASSERT_TRUE (place.fill ("same"));
+
+    Instance other (place, "other");
+    ASSERT_TRUE (other.waitUntilReady());
+    EXPECT_EQ (place.dataEntries(), (juce::StringArray { "other", "same" }));
+    EXPECT_EQ (place.cacheEntries(), (juce::StringArray { "other", "same" }));
+    place.expectFilled ("same");
+
+    EXPECT_EQ (other.end(), 0u);
+    EXPECT_EQ (again.end(), 0u);
+    EXPECT_EQ (place.dataEntries(), juce::StringArray());
+}
+
+TEST (BrowserProfiles, ALiveInstancesProfileSurvivesAnotherInstancesCleanUp)
+{
+    Place place;
+    Instance running (place, "running");
+    ASSERT_TRUE (running.waitUntilReady());
+    ASSERT_TRUE (place.fill ("running"));
 
     // Profiles of a version before the lock: one in use a moment ago, one that a
     // running helper names, and one abandoned long ago; and a cache whose
@@ -156,8 +244,7 @@
 
     EXPECT_EQ (place.dataEntries(), (juce::StringArray { "running", "starting", "unlocked-fresh", "unlocked-named" }));
     EXPECT_EQ (place.cacheEntries(), (juce::StringArray { "running", "starting" }));
-    EXPECT_EQ (place.profiles.dataFolder ("running").getChildFile ("cookies.sqlite").loadFileAsString(), "signed in");
-    EXPECT_EQ (place.profiles.cacheFolder ("running").getChildFile ("page").loadFileAsString(), "cached");
+    place.expectFilled ("running");
 
     helper.kill();
     EXPECT_EQ (starting.end(), 0u);
